The URL session tests only follow a download's body into the session's own unnamed file. They do not exercise a body file supplied by the caller, the body observer, discarding the downloaded file during the finish callback, or the small in-memory fetch. A regression in any of these would go unnoticed.

Please cover them:
- the caller's file after a 200, a 304 and a failed transfer
- the observer seeing the same bytes as the delegate
- a discarded file reading as empty while its location is still valid
- the small fetch at its size limit, one byte over it, and when the session is invalidated during a callback

Existing checks must stay.

The session has several ways of handing a body over, and these tests follow one of them. `Recorder::didFinishDownloadingTo` notes the location, reads the file and copies the response, and `fetch` starts a task with nothing set on it. So the checks see the session's own unnamed file and nothing else. `setBodyFile`, `setBodyObserver`, `discardDownloadedFile` and `fetchSmall` belong to the same public interface and carry precise promises in their comments, but nothing here holds them to those promises.

The cause is mostly the shape of the helpers. `fetch` calls `downloadTaskWithURL(url, headers)->resume()` in one expression, so a test has no moment at which to configure the task. Both the body file and the observer have to be set before `resume()`. `Recorder` has a hook for data but none for the finish, and the finish callback is the only place where discarding the file makes sense.

I therefore keep the task in a local variable inside `fetch`, configure it, and then resume it. The observer is always installed and appends to a new `observed` string in the recorder. That costs the existing callers nothing, and every download made through `fetch` can compare what the observer saw with what the delegate read. The body file is an optional last parameter, so the calls that exist today compile and behave as before.

I considered passing a general callback that configures the task. It would be more flexible, but each test would then repeat the opening of the descriptor and the capture of the observer. A path is enough for what I want to check. `fetch` opens it for reading and writing and declares its whole current size as the kept bytes. That is the more demanding input, because a 200 must still start at the beginning of the file even when the caller says that some bytes were kept.

The finish hook receives the task and the location, and runs after the recorder has read the body. That order matters for the discard test: `body` must hold the complete archive, while a second read of the same location after `discardDownloadedFile()` must give nothing. `readFile` also returns an empty string when a file cannot be read, so an empty result alone would pass for a location that had vanished. I check `exists` on the location as well, inside the callback, because it stays valid only until the call returns.

For the caller's file, take the archive the fixture writes: 300000 letters and "end", which is 300003 bytes. The held file is 400000 bytes long, deliberately longer. After a 200 it must equal the archive exactly. If the session wrote from the start without dropping the old contents, 99997 old bytes would remain at the end and the comparison would fail. With a shorter held file that mistake would go unseen.

The same file then goes through a 304 and through a transfer with three redirects where the configuration allows two. Both must leave the 400000 bytes alone. For the 304 the delegate is still called, and its location refers to the caller's file, so `recorder.body` is the held content rather than an empty string. For the failed transfer there is no finish callback, so `recorder.body` stays empty while the file on disk keeps what it had.

I use the redirect path for these rows because the first test already shows that two redirects end in a 200, or in a 304 when the tag matches. The bodies of the redirects themselves, if the server sends any, must not land in the file either. I leave partial content out of this work: the tests here show nothing about how this server answers a range request, and I do not want an expectation that rests on a guess.

In the first test, one comparison of `recorder.body` with `recorder.observed` covers every row. For a 200 both are the archive. For the 304 and the failed transfer both are empty. Under the present lines, an observer that missed a piece or also received a redirect's body would pass unnoticed, because no observer is installed at all.

The test for older libcurls gains something from the observer too. Its last check compares the error text, which for `Rule::kNone` says that the transfer cannot be restricted. That shows the transfer failed, but not that no body arrived before it did. Now `observed` must be empty for that rule and non-empty for the others, which are cancelled after the first bytes. In every case it must be a prefix of the archive.

`fetchSmall` promises to keep at most `limit` bytes and to report `kCannotWriteFile` for more. The two values that pin this down are the exact size and one less. With a limit of 300003 the call returns no error, status 200 and the whole archive. With 300002 it must return the error. I do not check what is left in `body` after the failure, because the interface promises nothing about it.

The other promise of `fetchSmall` concerns a call made from a callback: it ends with `kCancelled` as soon as the session is invalidated. The test lets an ordinary download finish, starts a small fetch from a stalling server inside the finish hook, and invalidates the session from the test's thread. I assert the error code rather than a tight time limit. If the invalidation were ignored, the fetch would end in some other way, for instance with the stall timeout, and the code would differ without the test depending on the machine's speed.

That test also checks that `completed` stays false. The finish callback is in progress when the session is invalidated, and no further callback may follow it, so `didCompleteWithError` must not run. An atomic flag tells the test's thread that the callback has started. The error itself is read only after `invalidateAndWait()` has returned, when the worker has ended, so it needs no lock. The same rule covers `observed`, which the worker writes and the tests read after `fetch` has destroyed its session.

Nothing outside the tests has to change, and none of the existing assertions is altered. The comments on the recorder, on `fetch` and on the first test need to mention the new hook, the optional file and the observer. A few standard headers come in for the types now used directly, along with `fcntl.h` for `open` and the descriptor owner that `setBodyFile` takes.

@@ -1,11 +1,16 @@
 #include "framework/net/url_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "framework/base/unique_fd.h"
 #include "framework/loop/poll_run_loop.h"
 #include "framework/net/curl_library.h"
 #include "framework/net/curl_protocols.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Records the callbacks, and lets `onData` act in them as the download controller does. The
-// fields other than the atomic ones are read once the task or the session has ended.
+// Records the callbacks, and lets `onData` and `onFinish` (once the file has been read) act in
+// them as the download controller does. The fields other than the atomic ones are read once the
+// task or the session has ended.
 class Recorder : public fw::UrlSessionDownloadDelegate {
  public:
   void didWriteData(fw::DownloadTask& task, int64_t, int64_t, int64_t) override {
@@ -29,6 +35,9 @@
     path = location;
     body = readFile(location);
     response = task.response();
+    if (onFinish) {
+      onFinish(task, location);
+    }
   }
   void didCompleteWithError(fw::DownloadTask&, const fw::UrlError* urlError) override {
     error = urlError != nullptr ? std::optional(*urlError) : std::nullopt;
@@ -39,8 +48,10 @@
   }
 
   std::function<void(fw::DownloadTask&)> onData;
+  std::function<void(fw::DownloadTask&, const std::string& location)> onFinish;
   std::atomic<bool> completed{false};
   std::string path, body;
+  std::string observed;  // what the task's body observer saw, in a download by fetch()
   fw::HttpResponse response;
   std::optional<fw::UrlError> error;
 };
@@ -56,12 +67,21 @@
 class UrlSessionTest : public testing::Test {
  protected:
   UrlSessionTest() { writeFile(archive_, std::string(300000, 'a') + "end"); }
-  // Downloads the URL in a session of its own and waits for the end.
+  // Downloads the URL in a session of its own and waits for the end. The file at `bodyFile`, when
+  // given, is the task's body file, with all that it holds declared as kept.
   void fetch(Recorder& recorder, const std::string& url,
              const fw::UrlSessionConfiguration& configuration = {},
-             const std::vector<std::string>& headers = {}, const fw::CurlLibrary* curl = nullptr) {
+             const std::vector<std::string>& headers = {}, const fw::CurlLibrary* curl = nullptr,
+             const std::string& bodyFile = "") {
     fw::UrlSession session(configuration, &recorder, curl);
-    session.downloadTaskWithURL(url, headers)->resume();
+    const auto task = session.downloadTaskWithURL(url, headers);
+    task->setBodyObserver([&](std::string_view piece) { recorder.observed += piece; });
+    if (!bodyFile.empty()) {
+      fw::UniqueFd file(::open(bodyFile.c_str(), O_RDWR | O_CLOEXEC));
+      EXPECT_GE(file.get(), 0) << bodyFile;
+      task->setBodyFile(std::move(file), static_cast<int64_t>(readFile(bodyFile).size()));
+    }
+    task->resume();
     EXPECT_TRUE(recorder.waitFor());
   }
 
@@ -72,7 +92,8 @@
 }  // namespace
 
 // Tests that the final response's body, after as many redirects as allowed, reaches the delegate
-// in a file without a name in the temporary-files directory, gone after the finish.
+// in a file without a name in the temporary-files directory, gone after the finish, and that the
+// body observer sees the same bytes.
 TEST_F(UrlSessionTest, BodyGoesToAFileThatIsRemovedAfterTheFinish) {
   Endpoint server(archive_);
   const std::string tag = server.tag();
@@ -90,11 +111,56 @@
     EXPECT_EQ(status == 0, recorder.error.has_value()) << hops << " redirects, status " << status;
     EXPECT_EQ(status, recorder.response.statusCode);
     EXPECT_EQ(status == 200 ? readFile(archive_) : "", recorder.body);
+    EXPECT_EQ(recorder.body, recorder.observed);
     EXPECT_EQ(status == 0 ? std::nullopt : std::optional(tag),
               recorder.response.valueForHeaderField("ETag"));
     EXPECT_EQ(status != 0, recorder.path.starts_with("/dev/fd/")) << recorder.path;  // unnamed
   }
   EXPECT_EQ(std::vector<std::string>{"archive.bin"}, listDir(dir_.path()));
+}
+
+// Tests that a 200's body replaces all that the caller's own file held, and that a 304 and a
+// failed transfer leave the file as it was.
+TEST_F(UrlSessionTest, CallersFileTakesTheBodyOfA200) {
+  Endpoint server(archive_);
+  const std::string held(400000, 'h');  // longer than the archive: its end must go too
+  const std::string file = dir_ / "held.bin";
+  fw::UrlSessionConfiguration configuration;
+  configuration.maxRedirects = 2;
+  const std::tuple<int, std::vector<std::string>, long> rows[] = {
+      // redirects, headers, status (0: failed)
+      {2, {}, 200},
+      {2, {"If-None-Match: " + server.tag()}, 304},
+      {3, {}, 0}};
+  for (const auto& [hops, headers, status] : rows) {
+    writeFile(file, held);
+    Recorder recorder;
+    fetch(recorder, server.url("/redirect/" + std::to_string(hops) + "/a"), configuration, headers,
+          nullptr, file);
+    EXPECT_EQ(status == 0, recorder.error.has_value()) << hops << " redirects, status " << status;
+    EXPECT_EQ(status, recorder.response.statusCode);
+    const std::string expected = status == 200 ? readFile(archive_) : held;
+    EXPECT_EQ(expected, readFile(file));
+    EXPECT_EQ(status == 0 ? "" : expected, recorder.body);  // the location is this file's
+  }
+}
+
+// Tests that a file discarded in the finish callback is empty at once, its location still valid.
+TEST_F(UrlSessionTest, DiscardedFileIsEmptyAtOnce) {
+  Endpoint server(archive_);
+  Recorder recorder;
+  bool valid = false;
+  std::string left = "not read";
+  recorder.onFinish = [&](fw::DownloadTask& task, const std::string& location) {
+    task.discardDownloadedFile();
+    valid = exists(location);
+    left = readFile(location);
+  };
+  fetch(recorder, server.url());
+  EXPECT_EQ(readFile(archive_), recorder.body);  // read before the discard
+  EXPECT_TRUE(valid);
+  EXPECT_EQ("", left);
+  EXPECT_FALSE(recorder.error.has_value());
 }
 
 // The two threads of the download window under stress, as the controller uses them: the
@@ -119,6 +185,26 @@
     session.invalidateAndWait();  // on the main thread, after the loop: it must not hang
     EXPECT_TRUE(recorder.path.empty() || recorder.body.size() == 2 * 1024 * 1024);
   }
+}
+
+// Tests that a small fetch keeps a body of exactly its limit, and fails on one byte more.
+TEST_F(UrlSessionTest, SmallFetchKeepsToItsLimit) {
+  Endpoint server(archive_);
+  const std::string content = readFile(archive_);
+  Recorder recorder;
+  fw::UrlSession session({}, &recorder);
+  fw::HttpResponse response;
+  std::string body;
+  EXPECT_FALSE(session.fetchSmall(server.url(), content.size(), &response, &body).has_value());
+  EXPECT_EQ(200, response.statusCode);
+  EXPECT_EQ(content, body);
+
+  fw::HttpResponse cutResponse;
+  std::string cutBody;
+  const auto error =
+      session.fetchSmall(server.url(), content.size() - 1, &cutResponse, &cutBody);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(fw::UrlError::Code::kCannotWriteFile, error->code);
 }
 
 // Tests that on a libcurl without the options and calls that transfers prefer, the forms chosen
@@ -158,5 +244,31 @@
                                     "option was passed in to libcurl"
                                   : "cancelled",
               recorder.error ? recorder.error->localizedDescription : "");
-  }
-}
+    EXPECT_EQ(rule == Rule::kNone, recorder.observed.empty());
+    EXPECT_TRUE(readFile(archive_).starts_with(recorder.observed));
+  }
+}
+
+// Tests that a small fetch made in a callback ends when the session is invalidated, and that no
+// other callback follows.
+TEST_F(UrlSessionTest, SmallFetchInACallbackEndsWithTheSession) {
+  Endpoint server(archive_);
+  Endpoint stalling(archive_, {"--stall-after", "1000"});
+  Recorder recorder;
+  std::atomic<bool> fetching{false};
+  std::optional<fw::UrlError> error;
+  fw::UrlSession session({}, &recorder);
+  recorder.onFinish = [&](fw::DownloadTask&, const std::string&) {
+    fetching = true;
+    fw::HttpResponse response;
+    std::string body;
+    error = session.fetchSmall(stalling.url(), 1024 * 1024, &response, &body);
+  };
+  session.downloadTaskWithURL(server.url())->resume();
+  EXPECT_TRUE(waitUntil([&] { return fetching.load(); }));
+  std::this_thread::sleep_for(300ms);  // into the stall
+  session.invalidateAndWait();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(fw::UrlError::Code::kCancelled, error->code);
+  EXPECT_FALSE(recorder.completed);
+}
